The layout generation tests carry avoidable repetition. Each element listing and each load check is handed the same design file, and the golden texts are glued together from long chains of listing calls. The write-failure test changes the process's file size limit and signal handling by hand. If setting the limit fails, that test stops with the signal still ignored for whatever runs afterwards. Make these tests shorter to read, and make the limit and the signal handler always come back. Every present check and golden text must stay as it is.

The two free functions `listing` and `expectloads` both take the design file as their first parameter. Every call passes `file_`, the member of the `LayGen` fixture that names `gen.ddb` in the test's own folder. The parameter therefore carries no information. It makes each call longer and suggests that these tests compare several files, which they do not.

The cost is clearest where a golden text is built. The connectivity test concatenates five `listing` calls into `all`, and the placement test concatenates four. What matters to a reader is the sequence of class and name, such as 102 `stk0` followed by 150 `gen`. That sequence is spread over several lines between repeated function names, repeated `file_` arguments and plus signs.

The write-failure test has a different kind of awkwardness. It reads the present `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, generates the layout, and then restores both settings with two separate calls. Eight of its statements are bookkeeping for process state and say nothing about layout generation.

That bookkeeping also has a real gap. The signal is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0)` runs. If that assertion fails, the test function returns at once and never reaches `signal(SIGXFSZ, prev)`. The process then keeps ignoring the signal, and any later test in the same process inherits that. The failure is unlikely, but the cleanup should not depend on reaching a particular line.

For the first problem I move both helpers into the fixture, where `file_` is already at hand. `expectloads` keeps its body and loses its file parameter. `listing` takes a braced list of class and name pairs and appends one section per pair, in the order given. The file already passes braced lists of pairs to `line`, so this form is familiar here.

I considered keeping a one-element `listing` and adding a second function for several elements. That would leave two ways to do one thing, and the single case is readable enough as `listing({{102, "d012l1"}})`. I also considered wrapping `cvw_writelayout` in a fixture member. I leave it alone, because it is the function under test, and its file, name and mode are worth seeing at the call.

The listing text must not change by a single character, since it is compared with golden files. Each section is still `"== "`, the class number, a blank, the name and a newline, followed by the dump of the tokens. For the pairs 102 `via` and 102 `tool3`, the present expression gives the section headed `== 102 via` and then the one headed `== 102 tool3`. The loop gives the same two sections in the same order, with nothing between them.

The case of an absent element needs the same care. The kept-padstack test expects the listing of `d012l0` to differ from `"== 102 d012l0\n"`, which is what the helper gives for an element without tokens. `ldmfix::readtokens` returns no tokens when an element cannot be opened, and the dump has one line per token, so a missing element leaves only the heading. The new form still yields exactly that heading for a missing `d012l0`, so the check keeps its meaning.

For the limit I use a small class whose constructor sets the state and whose destructor restores it. This suits the problem because the old limit and the old handler have to outlive the setup and then be put back together, whichever way the scope is left. Reordering the existing statements so that the signal call follows `setrlimit` would narrow the gap, but the test body would still hold all of the bookkeeping.

A constructor cannot use the fatal assertions, since those return from the function. The class therefore records whether the limit is in force, and the test asserts that answer. If `getrlimit` fails, nothing has been changed. If `setrlimit` fails, the constructor puts the previous handler back itself, and the destructor then has nothing to do. Copying is disabled, because two objects restoring the same state would make no sense.

The size of the limit stays the same: the file's present size plus 2048 bytes. For example, a first layout that leaves a file of 10240 bytes gives a soft limit of 12288 bytes under the present statements and under the class alike. The hard limit is copied from the old value in both, so raising the soft limit again afterwards remains permitted.

The limit should cover as little as possible, so I give it a block of its own around the single `cvw_writelayout` call for `other`. The 400 extra segments are added before the block. They only go into the draw records in memory, so their place relative to the limit makes no difference to the result. The return code is declared outside the block so that it can be checked once the limit is gone.

The order after the failed write matters as well. The checks of the return code, of `ddb_error.code`, of the absent `other` and of the intact `gen` today run after the limit has been restored, and they still do. The destructor makes only the two system calls that the test makes now at that point, so the recorded database error is still the one left by the generation.

No new test case is called for, since what the generator is expected to do is unchanged. The existing golden comparisons pin down the listing text, and the write-failure test exercises the new class on its normal path. The branch for a refused `setrlimit` is hard to provoke portably, so I keep it short enough to verify by reading. The headers already included cover everything used, and nothing outside these tests is affected.

@@ -68,20 +68,34 @@
   cvw_boundsadd(1000, 1000);
 }
 
-std::string listing(const std::string &file, int cls, const char *name) {
-  return "== " + std::to_string(cls) + " " + name + "\n" +
-         ldmfix::dump(ldmfix::readtokens(file, cls, name));
-}
-
-// The written file passes the check, and the layout loads with the model's reader.
-void expectloads(const std::string &file, const char *name) {
-  char report[512] = "";
-  EXPECT_EQ(ddb_check(file.c_str(), 0, report, sizeof report), 0) << report;
-  ldmfix::resetall();
-  EXPECT_GE(ldm_loadelem(file.c_str(), 100, name, nullptr, 0, 0, 0), 0) << ddb_error.code;
-  EXPECT_EQ(ldm_elem.dropped, 0);
-  ldmfix::resetall();
-}
+// While an object lives, the process cannot write a file beyond size bytes, and such a write
+// fails with an error instead of raising SIGXFSZ. The end of the object puts the old limit and
+// the old signal handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    prev_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = old_;
+    lim.rlim_cur = size;
+    set_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!set_) signal(SIGXFSZ, prev_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, prev_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  // set: whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*prev_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class LayGen : public ::testing::Test {
  protected:
@@ -93,6 +107,25 @@
     static const std::regex date(R"(\(\d\d\.\d\d\.\d{4} / \d\d:\d\d:\d\d\))");
     return std::regex_replace(tst_readfile(dir_.file("gen.lst")), date, "(date)");
   }
+  // The token listings of elements (class, name) of the written file, in the order given; an
+  // element that is missing leaves its heading only.
+  std::string listing(std::initializer_list<std::pair<int, const char *>> elems) {
+    std::string all;
+    for (auto [cls, name] : elems) {
+      all += "== " + std::to_string(cls) + " " + name + "\n";
+      all += ldmfix::dump(ldmfix::readtokens(file_, cls, name));
+    }
+    return all;
+  }
+  // The written file passes the check, and the layout loads with the model's reader.
+  void expectloads(const char *name) {
+    char report[512] = "";
+    EXPECT_EQ(ddb_check(file_.c_str(), 0, report, sizeof report), 0) << report;
+    ldmfix::resetall();
+    EXPECT_GE(ldm_loadelem(file_.c_str(), 100, name, nullptr, 0, 0, 0), 0) << ddb_error.code;
+    EXPECT_EQ(ldm_elem.dropped, 0);
+    ldmfix::resetall();
+  }
   TstDir dir_{"camlaygen"};
   std::string file_ = dir_.file("gen.ddb");
 };
@@ -100,17 +133,16 @@
 TEST_F(LayGen, ConnectivityModeJoinsFlashesAtHolesIntoOnePadstack) {
   board();
   ASSERT_EQ(cvw_writelayout(file_.c_str(), "gen", 1), 0) << ddb_error.code;
-  std::string all = listing(file_, 102, "stk0") + listing(file_, 150, "gen") +
-                    listing(file_, 100, "gen") + listing(file_, 102, "d012l1") +
-                    listing(file_, 103, "d012");
-  tst_expectgoldentext("cam/view/tests/golden/laygen_connect.txt", all);
+  tst_expectgoldentext(
+      "cam/view/tests/golden/laygen_connect.txt",
+      listing({{102, "stk0"}, {150, "gen"}, {100, "gen"}, {102, "d012l1"}, {103, "d012"}}));
   tst_expectgoldentext("cam/view/tests/golden/laygen_connect.lst", dumpel());
   // One padstack serves both holes; the flash away from holes is a pad via of its own.
   EXPECT_TRUE(ldmfix::readtokens(file_, 102, "stk1").v.empty());
   std::vector<std::string> refs = ldmfix::readrefs(file_, 150, "gen");
   std::sort(refs.begin(), refs.end());
   EXPECT_EQ(refs, (std::vector<std::string>{"102:d012l1", "102:stk0"}));
-  expectloads(file_, "gen");
+  expectloads("gen");
 }
 
 TEST_F(LayGen, PlacementModeWritesTracesPolygonsAndVias) {
@@ -118,11 +150,10 @@
   board(true);
   cvw_set.viadcode = 15;
   ASSERT_EQ(cvw_writelayout(file_.c_str(), "gen", 0), 0) << ddb_error.code;
-  std::string all = listing(file_, 102, "via") + listing(file_, 102, "tool3") +
-                    listing(file_, 150, "gen") + listing(file_, 100, "gen");
-  tst_expectgoldentext("cam/view/tests/golden/laygen_place.txt", all);
+  tst_expectgoldentext("cam/view/tests/golden/laygen_place.txt",
+                       listing({{102, "via"}, {102, "tool3"}, {150, "gen"}, {100, "gen"}}));
   tst_expectgoldentext("cam/view/tests/golden/laygen_place.lst", dumpel());
-  expectloads(file_, "gen");
+  expectloads("gen");
 }
 
 TEST(LayGenParts, SquareSegmentOutline) {
@@ -144,10 +175,10 @@
   int n = cvw_aptshape(sq, 0, 0, 2, 77, 77);
   ASSERT_EQ(cvw_wrpadstack(h, 2, 77, 77, sq, n, 0, 1, "d012l1"), 0);
   ASSERT_EQ(ddb_close(h), 0);
-  std::string before = listing(file_, 102, "d012l1");
+  std::string before = listing({{102, "d012l1"}});
   ASSERT_EQ(cvw_writelayout(file_.c_str(), "gen", 1), 0);
-  EXPECT_EQ(listing(file_, 102, "d012l1"), before);
-  EXPECT_NE(listing(file_, 102, "d012l0"), "== 102 d012l0\n");
+  EXPECT_EQ(listing({{102, "d012l1"}}), before);
+  EXPECT_NE(listing({{102, "d012l0"}}), "== 102 d012l0\n");
 }
 
 TEST_F(LayGen, OverwriteCandidatesAreFound) {
@@ -177,21 +208,18 @@
   ASSERT_EQ(cvw_writelayout(file_.c_str(), "gen", 0), 0);
   struct stat st {};
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  for (int i = 0; i < 400; i++) line(11, {{0, i * 2.0}, {300, i * 2.0 + 1}});
   // The file may not grow beyond a few blocks more: the second layout cannot be written whole.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto prev = signal(SIGXFSZ, SIG_IGN);
-  rlimit lim = old;
-  lim.rlim_cur = (rlim_t)st.st_size + 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  for (int i = 0; i < 400; i++) line(11, {{0, i * 2.0}, {300, i * 2.0 + 1}});
-  int rc = cvw_writelayout(file_.c_str(), "other", 0);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, prev);
+  int rc = 0;
+  {
+    FileSizeLimit limit((rlim_t)st.st_size + 2048);
+    ASSERT_TRUE(limit.set());
+    rc = cvw_writelayout(file_.c_str(), "other", 0);
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_NE(ddb_error.code, 0);
   EXPECT_TRUE(ldmfix::readtokens(file_, 100, "other").v.empty());
-  expectloads(file_, "gen");
+  expectloads("gen");
   // A file that cannot be created at all.
   EXPECT_EQ(cvw_writelayout(dir_.file("no/such/gen.ddb").c_str(), "gen", 0), -1);
   EXPECT_NE(ddb_error.code, 0);
